The playlist file tests do not exercise two ways of saving that the manager offers: taking the playlist record as bytes without a file, and saving the playing index by itself. The bytes should prove identical to what a save puts on disk, including for a title with foreign characters and for a list carried over from older records. They should be refused after a damaged load, and given again once a good file loads. Saving the index alone must leave the playlist file as it was. Otherwise these paths could drift from the normal save unnoticed.

The manager has more than one route to saved data. `SaveToFile` and `SavePlaylist` write the list to a file, `PlaylistBytes` hands out the same record in memory, and `SavePlayingIndex` updates the ini key without the list. The tests around the places I touch go through the file routes, so an error in either of the other two would not show up here. That is the gap I want to close, and I want to close it in the tests that already build the right situations.

The header describes `PlaylistBytes` as giving the playlist record as `SaveToFile` writes it, and as returning false with no bytes when the list must not be saved. That is a precise contract with two halves, so both halves deserve a check. The first half is an equality between two outputs. The second is a refusal that has to match the refusal to write the file.

For the equality I compare against the file on disk and not against `recordOf`. `recordOf` streams an object through the test helper `saved`, and the playlist file probably has some extra treatment for names that the code page cannot hold. Comparing with `recordOf` could therefore demand something that the contract does not promise. Reading back what `SaveToFile` produced tests exactly the promised relation.

Several tests need the bytes of a list that may be saved, so I put the call into a small helper, `playlistBytesOf`, beside `recordOf`. It expects `PlaylistBytes` to return true and the array to be filled, and then returns the array. The refusal case does not use it, because there a false result is what I want, and that test calls `PlaylistBytes` directly.

The main new case builds a list with one local entry and one keyword entry, and sets the playing index to 1. The title of the local entry is "Søren € 5", chosen because a plain ASCII title would pass even if the in-memory route skipped the handling of foreign characters. The bytes are taken before any file exists, and the temporary directory must still be empty afterwards. This shows that the call works without a file on the side.

Only then does `SaveToFile` run, and its output has to match the bytes taken earlier. I compare them as hex text, so a failure prints something readable. The order matters for the time added as well: an unset time reads as now and then stays, so both records carry the same day.

Equality alone would still pass if both routes were wrong in the same way. For that reason I also write the bytes to a second file, `Copy.dat`, and load it into a fresh manager. The two entries, the playing index 1, the title with its foreign characters and the keyword "Blue Sky" must all come back. This is also the use a caller would have for the bytes: storing them by its own means and loading them later.

The test for older records offers a second useful state. After the load, the manager holds a list whose file on disk is still in the old form. Taking the bytes at that point must not touch the file, so I compare the file with `r.bytes()` once more. After `SavePlaylist` the file must equal the bytes taken before it. If `PlaylistBytes` passed on the old record instead of the current one, this second comparison would fail, since a later check in the same test already expects the saved file to differ from `r.bytes()`.

The case of the unreadable links file has a comment saying that saving stays allowed, yet the line under it looks at `LoadFailed()` and nothing else. I back the comment with an actual save: the bytes are given, `SaveToFile` succeeds, and the two agree. This sits before the results are added, so it concerns the state straight after the load. The junk links file should not be affected, because the links have a save call of their own.

The refusal belongs in the test with the cut playlist file. At its end the manager has failed to load, and the file on disk still holds the truncated bytes. I add that `PlaylistBytes` returns false and leaves an empty array empty. I start with an empty array on purpose: the header says that no bytes are given, and I do not want to read into it that an array filled earlier gets cleared.

The same test can also show how the refusal ends. The header says that the file is not saved over until a load succeeds, so a flag that never went back would lock the user out of saving for as long as that manager lives. I keep the full content in `whole` before the cut, write it back, and load it into the same manager. `LoadFailed()` must then be false, the count must be 3 without the entry added in between, and the bytes and the file must agree again. I do not compare the new file with `whole`, because that would also pin details of renumbering that are not the point here.

For `SavePlayingIndex` the test about the settings file is the natural home. At its end the list on disk and `saved.ini` both carry index 2. Under the present lines the test stops there. Under the new lines the manager moves to index 0 and saves that index alone to `index.ini`. The key there must read 0, with -9 as the default again, so that a missing key cannot pass as the value 0.

The other half of that case is what must not happen. I read the playlist file before the call and compare it afterwards, which fails if the index-only route rewrites the list. Two loads then make the difference concrete: `LoadFromFile` alone gives 2 from the list, while `LoadPlaylist` with `index.ini` gives 0. I use a separate ini file so that the value can come from this call and from no earlier save.

I considered a single large test for all of this, but the damaged file, the older records and the junk links file each need input that an existing test already prepares. Repeating that setup would be longer and harder to keep in step. What every one of these checks should pin down is the relation between the routes, not a second copy of the byte layout, so a later change of the record has one layout test to update and these keep holding.

@@ -44,6 +44,16 @@
 QByteArray recordOf(const TUltraComponent &object)
 {
     return saved(object);
+}
+
+// The playlist record as it would go to disk, taken without a file. For lists that may be saved;
+// a refusal fails the test.
+QByteArray playlistBytesOf(const TMdrSimplePlaylistManager &man)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(man.PlaylistBytes(bytes));
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
 }
 
 // The fields of one entry record as the tests write them by hand.
@@ -555,6 +565,38 @@
     EXPECT_EQ(before.GetPlayItem(0)->FileName, QStringLiteral("/music/Gr?e.mp3"));
 }
 
+// The bytes a manager hands out are the content of its playlist file: the
+// same as SaveToFile writes, and a whole list when stored by other means.
+TEST_F(PlaylistFile, PlaylistBytesAreTheContentOfTheFile)
+{
+    // Not a plain title, so that bytes made without the file's treatment of foreign characters
+    // would differ.
+    const QString title = QString::fromUtf8("S\xC3\xB8ren \xE2\x82\xAC 5"); // ø, €
+    TMdrSimplePlaylistManager man;
+    TMdrSimplePlaylistItem *local = man.Items()->AddNew();
+    local->FileName = QStringLiteral("/music/a.mp3");
+    local->Title = title;
+    man.AddKeyword(QStringLiteral("Blue Sky"));
+    man.SetPlayingIndex(1);
+
+    const QByteArray bytes = playlistBytesOf(man);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no file is written";
+
+    const QString dat = path(QStringLiteral("Playlist.dat"));
+    ASSERT_TRUE(man.SaveToFile(dat));
+    EXPECT_EQ(testing_support::readFile(dat).toHex().toStdString(), bytes.toHex().toStdString());
+
+    // Put into a file by the test itself, they load as the same list.
+    const QString copy = path(QStringLiteral("Copy.dat"));
+    ASSERT_TRUE(testing_support::writeFile(copy, bytes));
+    TMdrSimplePlaylistManager again;
+    ASSERT_TRUE(again.LoadFromFile(copy));
+    ASSERT_EQ(again.EntryCount(), 2);
+    EXPECT_EQ(again.GetPlayingIndex(), 1);
+    EXPECT_EQ(again.GetPlayItem(0)->Title, title);
+    EXPECT_EQ(again.GetPlayItem(1)->Keyword(), QStringLiteral("Blue Sky"));
+}
+
 // A Playlist.dat of older entry records, with no links file beside it: the
 // inline results move into the store, and the next save writes both files
 // in today's form.
@@ -606,7 +648,12 @@
         // explicit save below.
         EXPECT_FALSE(QFileInfo(path(QStringLiteral("Playlist.slnks"))).exists());
         man.SetPlayingIndex(1);
+        // The bytes are in today's form before any save, and taking them leaves the older file
+        // alone.
+        const QByteArray upgraded = playlistBytesOf(man);
+        EXPECT_EQ(testing_support::readFile(dat), r.bytes());
         ASSERT_TRUE(man.SavePlaylist(dat, ini));
+        EXPECT_EQ(testing_support::readFile(dat), upgraded);
         ASSERT_TRUE(man.SaveSongLinks(dat));
     }
     const QByteArray written = testing_support::readFile(dat);
@@ -683,6 +730,23 @@
     // The default -9 is not an index any save here writes, so a missing key could not pass as a
     // result.
     EXPECT_EQ(file.ReadIntegerFrom(QStringLiteral("Playlist"), QStringLiteral("PlayingIndex"), -9), 2);
+
+    // The index saved alone goes to the ini file and leaves the list as it is.
+    const QByteArray list = testing_support::readFile(dat);
+    man.SetPlayingIndex(0);
+    const QString indexIni = path(QStringLiteral("index.ini"));
+    ASSERT_TRUE(man.SavePlayingIndex(indexIni));
+    TUltraRegIniFile indexFile;
+    indexFile.SetPath(indexIni);
+    EXPECT_EQ(indexFile.ReadIntegerFrom(QStringLiteral("Playlist"), QStringLiteral("PlayingIndex"), -9), 0);
+    EXPECT_EQ(testing_support::readFile(dat), list);
+    // So the list still names 2, and the 0 comes in with the ini file.
+    TMdrSimplePlaylistManager listAlone;
+    ASSERT_TRUE(listAlone.LoadFromFile(dat));
+    EXPECT_EQ(listAlone.GetPlayingIndex(), 2);
+    TMdrSimplePlaylistManager withIndex;
+    ASSERT_TRUE(withIndex.LoadPlaylist(dat, indexIni));
+    EXPECT_EQ(withIndex.GetPlayingIndex(), 0);
 }
 
 // Points the program folder at the temporary directory and saves and loads without naming files,
@@ -837,6 +901,9 @@
     // A bad links file does not count as a failed load, so saving stays allowed. A bad playlist
     // file does, as the next test shows.
     EXPECT_FALSE(man.LoadFailed());
+    const QByteArray bytes = playlistBytesOf(man);
+    ASSERT_TRUE(man.SaveToFile(dat));
+    EXPECT_EQ(testing_support::readFile(dat), bytes);
     ASSERT_EQ(man.EntryCount(), 1);
     EXPECT_EQ(man.SongLinksEngine()->Count(), 0);
 
@@ -864,7 +931,8 @@
     }
     // The first match is the title of the first entry, which is written before its keyword.
     // Cutting there leaves the length of the text in place with no characters behind it.
-    QByteArray bytes = testing_support::readFile(dat);
+    const QByteArray whole = testing_support::readFile(dat);
+    QByteArray bytes = whole;
     // Cut inside the first entry.
     bytes.truncate(bytes.indexOf(QByteArrayLiteral("one")));
     ASSERT_TRUE(testing_support::writeFile(dat, bytes));
@@ -882,6 +950,19 @@
     // The ini file is not written either, so a refused save leaves no playing index for a list
     // that was never stored.
     EXPECT_FALSE(QFileInfo(ini).exists());
+    // The bytes are refused like the file, or a caller could store the damaged list by itself.
+    QByteArray refused;
+    EXPECT_FALSE(man.PlaylistBytes(refused));
+    EXPECT_TRUE(refused.isEmpty());
+
+    // A load that succeeds ends the refusal, in the same manager.
+    ASSERT_TRUE(testing_support::writeFile(dat, whole));
+    ASSERT_TRUE(man.LoadPlaylist(dat, ini));
+    EXPECT_FALSE(man.LoadFailed());
+    EXPECT_EQ(man.EntryCount(), 3) << "the loaded list replaces the entry added meanwhile";
+    const QByteArray allowed = playlistBytesOf(man);
+    ASSERT_TRUE(man.SavePlaylist(dat, ini));
+    EXPECT_EQ(testing_support::readFile(dat), allowed);
 }
 
 // Covers an entry's behaviour in memory: its link to the manager, add time, state, the text to
